When compaction runs, the file that VACUUM INTO writes to the temporary folder replaces the database without anyone reading it back. The start then records the upkeep as done, so later starts may trust a file that was never checked. A compacted copy that is damaged, or whose tables hold different row counts from the database, must not replace it. In that case the database stays as it is. The start warns the player with the reason, carries on, and records nothing, so the next start tries again. It must not offer the backup in place of a sound database. A direct caller of the compaction gets an exception.

The weak point is the step in CompactLotteryDb where VacuumInto(path, temp) is followed directly by ReplaceFileAtomically(temp, path). Nothing between these two calls looks at what was written to temp. If VACUUM INTO reports success, the result becomes the database, whatever the temporary folder's disk actually kept.

This matters more because of what PrepareLotteryDbFile does next. When CompactLotteryDb returns Maintenance::Done, it calls RecordUpkeep(paths). The upkeep record is what lets a later start take the files on trust, on the grounds that the database was checked. After a compaction that is not true: the check read the old file, and the record describes the new one. A bad copy could therefore go unnoticed until something else invalidates the record.

The natural place for a check is between the two existing calls. At that moment the old database is still in place, so refusing the copy costs nothing but the compaction. Checking after the replacement would find the same fault, but the way back would then be the backup instead of simply keeping the file. I accept that this covers the scratch copy only: the copying inside ReplaceFileAtomically happens after my check and still relies on that function.

For the structure of the copy I can reuse CheckLotteryDb with DbAccess::ReadOnly and its default depth, which runs quick_check over the pages and looks for the expected tables and columns. ReadOnly fits because the copy is finished and must not change before it is used. The cost is another read of the compacted file, and only on a run that compacts. A file that is not worth compacting returns before the try block and pays nothing.

A structural check does not say that the copy holds the same data, so I also compare row counts. CountRows lists the ordinary tables in sqlite_master and runs COUNT(*) on each, and CheckCompactedCopy compares the database's counts with the copy's. This is not a comparison of values: a row whose text changed while the structure stayed valid would pass. Comparing full contents would mean sorting or joining whole tables, which is too much work for a start.

The table list needs two exclusions to avoid false alarms. Names beginning with sqlite_ are left out because SQLite manages those tables itself: sqlite_sequence, for instance, can remain in a database whose last AUTOINCREMENT table was dropped, and VACUUM does not recreate it then. Requiring rootpage > 0 leaves out virtual tables, whose module may not be available to this connection. Table names are quoted through SQLite's own %w format, so a name containing a double quote still gives a valid statement.

The failure type needs care. CheckLotteryDb throws DamagedDatabase, and PrepareLotteryDbFile answers that exception with OfferBackupRestore. If the copy's DamagedDatabase escaped unchanged, the player would be told that the database is damaged and offered the backup, although the database passed its own check moments earlier. So CheckCompactedCopy catches it and throws BadCompactedCopy with the same reason. BadCompactedCopy derives from std::runtime_error and is unrelated to DamagedDatabase, so the restore handler does not catch it.

Next is what the start should do with BadCompactedCopy. Letting it propagate would probably end the start over a database that is perfectly usable. Returning Maintenance::Done would hide the fault and let the record be written. The existing NoRoom case is the better model: the database is sound, the player gets a warning, DbPreparation::Upkept is returned, and no record is written. I treat a refused copy the same way, with a message that carries the reason and points to the temporary folder's disk.

PrepareLotteryDbFile calls CompactLotteryDb in two places, once normally and once after a restore, and both need this handling. Nesting another try around the existing one would be hard to read. Instead, UpkeepAtStart makes the call, tells the player about either shortfall and returns whether the upkeep is complete. Both places use its result, and RecordUpkeep runs only when it is true. DamagedDatabase still passes through UpkeepAtStart, so damage to the database itself reaches the same handler as before.

Take a database whose table t has 100 rows, with enough free pages to be compacted, and suppose the copy ends up structurally valid but with 98 rows in t. Under the present lines VacuumInto returns, the copy replaces the database, CompactLotteryDb goes on to report success, and the start records the result. Under the new lines CountRows gives 100 for the database and 98 for the copy, BadCompactedCopy names t, and the replacement is never reached. The player sees one warning and the 100 rows stay in place.

With a good copy of the same database, both counts for t are 100, the loop finishes without throwing, and ReplaceFileAtomically runs as it does now. If the copy instead has a torn page that quick_check reports, the reason from DamagedDatabase becomes the text of BadCompactedCopy, and the counts are not taken at all. A plain read error while checking the copy is not converted; it propagates as a failure of VACUUM INTO already can.

CheckCompactedCopy sits inside the try block that already handles failures of the compaction, so a refused copy goes through the same handler as a failed VacuumInto. That handler starts by discarding errors into an error_code, so it probably removes the scratch file; I should confirm that it also rethrows anything that is not a lack of room. Each connection that CountRows opens is closed when it returns, before the database file is replaced.

UpkeepAtClose needs no new logic. It records only when CompactLotteryDb returns Maintenance::Done, and its catch (...) takes BadCompactedCopy like any other failure. The session then closes silently, and the next start repeats the upkeep and gives the warning if the copy is bad again. I only extend the comment there to say so, because a function that swallows everything should state what that includes.

Tests should pin down that an ordinary compaction still shrinks the file, keeps its rows, shows no message and leaves a record that the next start trusts. A database with an extra table whose name contains a double quote, and one with a leftover empty sqlite_sequence, should both compact without a warning. The refusal itself is harder to provoke, since it needs the scratch file to be altered between writing and checking. A test that manages it should expect one warning, no restore offer, an unchanged database and no upkeep record.

@@ -6,6 +6,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "store/BackupRestore.h"
@@ -20,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Thrown for a compacted copy that must not take the database's place; what() says why in
+// one Chinese clause. Never a DamagedDatabase: the database itself passed its check, and
+// nobody should be offered the backup instead of it.
+class BadCompactedCopy : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // A journal beside a missing database belongs to the lost file: rolled back into the
 // restored backup it would overwrite the backup's pages with the lost file's.
@@ -52,6 +64,59 @@
     }
 }
 
+using TableRows = std::map<std::string, std::int64_t>;
+
+// The number of rows in each ordinary table. SQLite's own tables are left out, since VACUUM
+// may drop an unused one, and so are virtual tables, whose module may not be loaded here.
+TableRows CountRows(const fs::path& file) {
+    SQLite::Database db(SqliteFileUri(file, "ro"), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+    SQLite::Statement tables(db,
+                             "SELECT name, printf('SELECT COUNT(*) FROM \"%w\"', name) "
+                             "FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                             "AND substr(name, 1, 7) <> 'sqlite_'");
+    TableRows rows;
+    while (tables.executeStep()) {
+        const std::string name = tables.getColumn(0).getString();
+        SQLite::Statement count(db, tables.getColumn(1).getString());
+        count.executeStep();
+        rows[name] = count.getColumn(0).getInt64();
+    }
+    return rows;
+}
+
+// Reads the compacted copy back before it replaces the database: the upkeep record will
+// vouch for it, and later starts take it on trust.
+void CheckCompactedCopy(const fs::path& database, const fs::path& compacted) {
+    try {
+        CheckLotteryDb(compacted, DbAccess::ReadOnly);
+    } catch (const DamagedDatabase& damage) {
+        throw BadCompactedCopy(damage.what());
+    }
+    // Whole pages do not tell that every row arrived.
+    const TableRows expected = CountRows(database);
+    const TableRows copied = CountRows(compacted);
+    for (const auto& [table, rows] : expected) {
+        const auto found = copied.find(table);
+        if (found == copied.end() || found->second != rows)
+            throw BadCompactedCopy("数据表“" + table + "”的记录数与原数据库不同");
+    }
+}
+
+// The whole upkeep at a start. False when the database is sound but its upkeep is not
+// complete; the player has then been told why.
+bool UpkeepAtStart(const DataPaths& paths, Dialogs& dialogs) {
+    try {
+        if (CompactLotteryDb(paths.database, true, paths.backup) == Maintenance::Done) return true;
+        dialogs.ShowMessage(kNoRoomForUpkeep, MessageIcon::Warning);
+    } catch (const BadCompactedCopy& bad) {
+        dialogs.ShowMessage(std::string("压缩后的数据库副本未通过检查(") + bad.what() +
+                                "),本次启动没有压缩数据库(数据库完好,备份已刷新)。"
+                                "请检查临时文件夹所在的磁盘。",
+                            MessageIcon::Warning);
+    }
+    return false;
+}
+
 }  // namespace
 
 DbPreparation PrepareLotteryDbFile(const DataPaths& paths, const std::string& missingMessage,
@@ -73,24 +138,20 @@
         ReplaceFileAtomically(paths.backup, paths.database);
     }
     SetEngineLockLimit(kEngineLockLimit);
-    Maintenance done = Maintenance::Done;
+    bool complete = false;
     try {
         // A file whose tables are whole and that is not worth compacting is used at once.
         if (timing == UpkeepTiming::BesideWindow &&
             !CheckLotteryDb(paths.database, DbAccess::ReadWrite, DbCheckDepth::Tables)
                  .WorthCompacting())
             return DbPreparation::Deferred;
-        done = CompactLotteryDb(paths.database, true, paths.backup);
+        complete = UpkeepAtStart(paths, dialogs);
     } catch (const DamagedDatabase& damage) {
         OfferBackupRestore(paths, damage.what(), dialogs);
-        done = CompactLotteryDb(paths.database, true, paths.backup);
-    }
-    // The database is sound; only its upkeep waits for room, and the next start tries again.
-    if (done == Maintenance::NoRoom) {
-        dialogs.ShowMessage(kNoRoomForUpkeep, MessageIcon::Warning);
-        return DbPreparation::Upkept;
-    }
-    RecordUpkeep(paths);
+        complete = UpkeepAtStart(paths, dialogs);
+    }
+    // The database is sound either way; without a record the next start tries again.
+    if (complete) RecordUpkeep(paths);
     return DbPreparation::Upkept;
 }
 
@@ -119,6 +180,8 @@
 
     try {
         VacuumInto(path, temp);
+        // Refused here, the copy costs only the compaction: the database is still in place.
+        CheckCompactedCopy(path, temp);
         ReplaceFileAtomically(temp, path);
     } catch (const std::exception& failure) {
         std::error_code ignored;
@@ -142,7 +205,8 @@
         if (CompactLotteryDb(paths.database, true, paths.backup) == Maintenance::Done)
             RecordUpkeep(paths);
     } catch (...) {
-        // Nothing recorded: the next start does the upkeep and tells what it finds.
+        // Nothing recorded: the next start does the upkeep and tells what it finds. A
+        // compacted copy that failed its check ends here too, the database left as it was.
     }
 }
 
